The lock tests only exercise the utility's own lock. The demo has a separate guard, because it runs on a simulated unit and must not keep the utility from starting, nor the utility the demo, yet no test here takes that lock or checks where its file lives. A mix-up between the two names would go unnoticed. Please cover the demo's lock: its file location with and without a runtime directory, an unusable lock directory, and both programs running side by side, whichever starts first, including what happens when the first one ends. The existing checks on the utility's lock should stay.

The lock tests cover one name. They take `kInstanceLockName`, and the path test spells out the same name as a literal. The program also has `kDemoInstanceLockName`, the demo's own guard, which exists so that the demo and the utility do not block each other. That promise concerns two locks at once, and a test that takes one lock cannot say anything about it.

The gap matters because the two names are close. The utility's name is a prefix of the demo's name, which only adds `_DEMO`. If the path were built from a shortened name, or if both constants came to hold the same text, the two programs would share a file. Whichever started second would then be treated as a second copy. The present checks would still pass, because the utility's lock would go on behaving correctly by itself.

I start with the file location, since separate files are what keeps the locks apart. With a runtime directory set, `InstanceLockPath(kDemoInstanceLockName)` should give that directory followed by `VELMORA_UI_RUNNING_DEMO`. Without one, for user id 1000, the result should be `/tmp/VELMORA_UI_RUNNING_DEMO-1000`, while the utility gets `/tmp/VELMORA_UI_RUNNING-1000`. I pass the constant but write the expected text as a literal, so the test also pins the value of the name. The fallback check goes inside the existing loop, so it covers both an unset and an empty `XDG_RUNTIME_DIR`.

Paths alone are not enough, because the promise is about processes. The existing test for another process forks a child that takes the lock, reports one character through a pipe, and then waits until it is killed. I need the same child for a second name. Copying that block would duplicate the pipes, the fork and the clean-up, so I move it into a small helper class, `FirstCopy`, that takes the lock name. The existing test then uses it with `kInstanceLockName`.

The helper does its work in the constructor, and the fatal gtest assertions cannot be used there because they return from the function. It therefore records the outcome and offers it as `holds()`, which each test asserts before going further. That one check covers the separate ones in the old block: a failed `pipe`, a failed `fork`, a missing answer and an answer other than `H` all make `holds()` false. The failure message becomes less specific, which I accept because in each case the test cannot go on.

The quit pipe can go. In the old test the parent never writes to it, and the child is ended with `SIGKILL` anyway, so the pipe only gives the child something to block on. A loop around `pause()` does that without two more descriptors. The parent also closes its write end of the ready pipe before it reads. If the child dies before it answers, the read sees the end of the pipe and `holds()` is false, whereas in the old block the parent's own open write end would leave that read waiting.

Ending the child stays a separate step, `End()`, because the existing test is about a process that dies without releasing its lock. It sends `SIGKILL` and waits for the process, exactly as the test does now, so the lock is gone when it returns. The destructor calls `End()` too. An assertion that leaves a test early therefore no longer leaves the child behind, and a second call does nothing because the process id has been reset.

The new test runs both orders, since the guard has to work in both directions. In the first round the child holds the utility's lock and the test process takes the demo's. That attempt has to give `Held`. If the two names shared a file, it would give `HeldElsewhere`, and the test would fail at that line. In the second round the roles are swapped. A trace with the running name shows which round a failure belongs to.

An independent lock must still do its own job, so while both are held I try each name again. Both attempts must give `HeldElsewhere`: one because the child holds that lock, the other because the test process already does. The existing test shows that a second attempt within one process is refused, so the latter expectation rests on behaviour that is already checked.

Then the child ends. Its name must be free again, so a new attempt gives `Held`, while the other name must still give `HeldElsewhere`, because the end of one program must not free the other's lock. The lock object for the starting program has to be a named variable that lives until the end of the round. A temporary would be destroyed at the end of its statement, and the later refusals would then have nothing to refuse them.

The order of fork and lock also matters. The lock is an flock, and a forked child inherits the parent's open descriptors along with any lock they carry. If the test took a lock before creating the child, the child could keep that lock alive. So each round creates `FirstCopy` first and takes the other lock afterwards. Each round also has its own `ScratchRuntimeDir`, so neither round can meet the lock files of the other. I want the test to show this order plainly, because reversing it could make a later check fail for reasons unrelated to the product code.

The last case is the unusable directory. With `XDG_RUNTIME_DIR` set to `/nonexistent/tavix`, the utility's attempt is expected to give `Unavailable`, and the demo should get the same answer, so one more expectation beside the existing one is enough. I add the standard headers for `std::string_view` and `std::pair`, which the helper and the new test use directly. Nothing in the product code has to change, since these cases only state what the lock already promises.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -37,49 +39,92 @@
   {
     ScratchRuntimeDir runtime;
     EXPECT_EQ(InstanceLockPath("VELMORA_UI_RUNNING"), std::filesystem::path(runtime.path()) / "VELMORA_UI_RUNNING");
+    EXPECT_EQ(InstanceLockPath(kDemoInstanceLockName),
+              std::filesystem::path(runtime.path()) / "VELMORA_UI_RUNNING_DEMO");
   }
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     if (unset) setenv("XDG_RUNTIME_DIR", unset, 1); else unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(InstanceLockPath("VELMORA_UI_RUNNING"),
               std::filesystem::path("/tmp/VELMORA_UI_RUNNING-" + std::to_string(getuid())));
+    EXPECT_EQ(InstanceLockPath(kDemoInstanceLockName),
+              std::filesystem::path("/tmp/VELMORA_UI_RUNNING_DEMO-" + std::to_string(getuid())));
   }
   unsetenv("XDG_RUNTIME_DIR");
 }
+
+// A first copy in a process of its own: takes the named lock and keeps it
+// until it is killed. Make it before this process takes a lock, which the
+// fork would share.
+class FirstCopy {
+ public:
+  explicit FirstCopy(std::string_view name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      InstanceLock lock = InstanceLock::Take(name);
+      const char state = lock.Result() == InstanceLock::State::Held ? 'H' : 'x';
+      (void)!write(ready[1], &state, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char state = 0;
+    holds_ = read(ready[0], &state, 1) == 1 && state == 'H';
+    close(ready[0]);
+  }
+  ~FirstCopy() { End(); }
+  // Whether the process started and got the lock.
+  bool holds() const { return holds_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLockTest, AnotherProcessHoldsItUntilItEnds) {
   ScratchRuntimeDir runtime;
-  int ready[2], quit[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // The first copy: takes the lock and keeps it until told to end.
-    InstanceLock lock = InstanceLock::Take(kInstanceLockName);
-    const char state = lock.Result() == InstanceLock::State::Held ? 'H' : 'x';
-    (void)!write(ready[1], &state, 1);
-    char c;
-    (void)!read(quit[0], &c, 1);
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'H');
+  FirstCopy first(kInstanceLockName);
+  ASSERT_TRUE(first.holds());
   EXPECT_EQ(InstanceLock::Take(kInstanceLockName).Result(), InstanceLock::State::HeldElsewhere);
 
   // The first copy ends without letting go: the kernel drops its lock.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.End();
   InstanceLock again = InstanceLock::Take(kInstanceLockName);
   EXPECT_EQ(again.Result(), InstanceLock::State::Held);
   // Within one process, a second attempt is refused as well.
   EXPECT_EQ(InstanceLock::Take(kInstanceLockName).Result(), InstanceLock::State::HeldElsewhere);
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+}
+
+TEST(InstanceLockTest, DemoAndUtilityRunSideBySide) {
+  for (const auto& [running, starting] : {std::pair{kInstanceLockName, kDemoInstanceLockName},
+                                          std::pair{kDemoInstanceLockName, kInstanceLockName}}) {
+    SCOPED_TRACE(std::string(running) + " runs first");
+    ScratchRuntimeDir runtime;
+    FirstCopy first(running);
+    ASSERT_TRUE(first.holds());
+    InstanceLock other = InstanceLock::Take(starting);
+    EXPECT_EQ(other.Result(), InstanceLock::State::Held);
+    // Each still refuses a second copy of its own.
+    EXPECT_EQ(InstanceLock::Take(running).Result(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(InstanceLock::Take(starting).Result(), InstanceLock::State::HeldElsewhere);
+
+    // The end of one frees its own lock and leaves the other's alone.
+    first.End();
+    EXPECT_EQ(InstanceLock::Take(running).Result(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock::Take(starting).Result(), InstanceLock::State::HeldElsewhere);
+  }
 }
 
 TEST(InstanceLockTest, UnusableLockDirectoryCountsAsFirstCopy) {
   setenv("XDG_RUNTIME_DIR", "/nonexistent/tavix", 1);
   EXPECT_EQ(InstanceLock::Take(kInstanceLockName).Result(), InstanceLock::State::Unavailable);
+  EXPECT_EQ(InstanceLock::Take(kDemoInstanceLockName).Result(), InstanceLock::State::Unavailable);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
